`DurableFile::Replace` does not respect a path that is a symbolic link. It renames the new file over the link, so the link is gone and the file it led to keeps its old bytes. Someone who keeps a file on another disk through a link loses that arrangement at the first save. `Replace` should update the linked file, keep the link, and stay just as safe against a crash. A link whose file does not exist yet should get one. Links that run in a circle should fail with a reason. `Sync` should also secure the linked file's name in its own folder. Plain paths behave as before.

`Replace` writes the bytes to `path + ".tmp"`, syncs that file and then calls `::rename` from the temporary name to `path`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link is what gets replaced. A regular file takes its place, and the file the link pointed to is not touched.

Nothing reports this. Every step succeeds and `Replace` returns true, yet the bytes now live in a different folder, and possibly on a different disk, from the one the user chose. `SqliteStore` writes its second copy through `Replace`, and keeping a second copy on another disk is a natural reason to use a link. The first save would undo that setup, and the copy on the other disk would go stale from then on.

Take `save/copy` as a link to `/mnt/disk/copy`. Today the temporary file is `save/copy.tmp`, the rename turns `save/copy` into a regular file, and `/mnt/disk/copy` keeps its old content. What I want is for the temporary file to be `/mnt/disk/copy.tmp`, for the rename to land on `/mnt/disk/copy`, and for `save/copy` to remain a link. The folder sync at the end then has to go to `/mnt/disk`, because that is the folder whose entries changed.

The temporary file has to move along with the target. If I kept `save/copy.tmp` and only changed the destination of the rename, the rename would fail whenever the link crosses to another file system, and that is the main case. Opening `path` directly with `O_TRUNC` would follow the link without extra code, but a crash in the middle of the write would leave a partial file, and the header promises that a reader sees either the old file or the new one. So I resolve the link first and then run the same write, sync and rename sequence on the result.

For the resolution, `std::filesystem::canonical` is tempting, but it requires the file to exist. A link to a file that has not been created yet is legitimate on the first save. `weakly_canonical` accepts missing parts, but it would also rewrite plain paths into absolute ones, and the names in the error messages would then change for everybody. I prefer a small loop over `is_symlink` and `read_symlink`. A plain path fails the first `is_symlink` test, so its name stays exactly the string the caller passed, and `data/x` still uses `data/x.tmp`.

A relative link is relative to the folder that holds it, not to the working directory. If `save/copy` points to `../disk/copy`, the next name must be `save/../disk/copy`. Joining `parent_path()` with the link's content gives that, and when the content is absolute, the path operator drops the left side, which is also right. I do not normalise the `..` away, because `save` may itself be a link to a folder, and the kernel resolves the combined path correctly in that case.

Links can also form a circle, so the loop needs a bound. I use 40, the number Linux itself allows for one path. A chain of exactly 40 links still resolves, and a 41st one fails with `ELOOP` through `Failed`, so the text has the usual form. A dangling link whose folder is missing resolves without trouble, and the following `::open` then reports that it cannot create the temporary file. In both cases `Replace` used to overwrite the link and succeed, so returning false is a visible difference, but an honest one. If `is_symlink` itself fails, for example on a folder that cannot be searched, the loop simply ends and `::open` gives its usual message.

`Sync` has a related gap. `SyncOpened` opens `path` with `O_RDONLY`, which follows the link, so the right file content is synced. `SyncFolderOf(path, why)`, however, only covers the folder that contains the link. The linked file's own name may not be on the disk yet. For this reason the helper collects every name along the chain instead of returning just the last one: `Replace` takes the last, and `Sync` syncs the folder of each. For a plain path the list has one element, which gives the same two syncs as now.

The browser build needs no resolution. There `temp` equals the path, the file is opened in place, and the open follows links by itself. The helper returns the path unchanged in that build. The comparisons that skip the rename and the `unlink` must now test `temp` against the resolved name, which keeps them false there and true everywhere else.

A test should replace through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no `.tmp` file remains in either folder. It should repeat this with a relative link, a chain of two links and a dangling link, and check that two links pointing at each other return false with `why` set. A plain path belongs in the same test, to pin down that its result is unchanged.

@@ -1,4 +1,5 @@
-// Whole-file replacement by write, fsync and rename.
+// Whole-file replacement by write, fsync and rename. A path that is a symbolic link stands for the
+// file it leads to: that file is replaced and the link stays.
 #include "engine/store/DurableFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -28,6 +31,38 @@
 }
 #endif
 
+// Puts into `names` the path itself and then, link by link, what it points to. The last name is the
+// file that `path` stands for; it need not exist yet. A plain path is its own last name.
+bool FollowLinks(const std::string& path, std::vector<std::string>& names, std::string& why) {
+    names.assign(1, path);
+#ifdef __EMSCRIPTEN__
+    // Files are written in place there, and opening one follows its links already.
+    (void)why;
+    return true;
+#else
+    // As many as Linux itself follows for one path.
+    constexpr size_t kMaxLinks = 40;
+    std::error_code error;
+    // A name that cannot be looked at ends the walk too: opening it tells why.
+    while (std::filesystem::is_symlink(names.back(), error)) {
+        if (names.size() > kMaxLinks) {
+            errno = ELOOP;
+            why = Failed("cannot follow the link", path);
+            return false;
+        }
+        const std::filesystem::path link = names.back();
+        const std::filesystem::path to = std::filesystem::read_symlink(link, error);
+        if (error) {
+            why = "cannot read the link " + link.string() + ": " + error.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        names.push_back((link.parent_path() / to).string());
+    }
+    return true;
+#endif
+}
+
 // The rename itself lives in the folder's own data. The browser's file system keeps folders in
 // memory and writes them back as a whole, so there is nothing to sync there.
 bool SyncFolderOf(const std::string& path, std::string& why) {
@@ -45,13 +80,17 @@
 }  // namespace
 
 bool DurableFile::Replace(const std::string& path, std::string_view bytes, std::string& why) {
+    std::vector<std::string> names;
+    if (!FollowLinks(path, names, why)) return false;
+    const std::string& target = names.back();
 #ifdef __EMSCRIPTEN__
     // The browser's files live in memory and reach IndexedDB only through the page's write-back,
     // which copies the folder as it stands in one transaction: there is no disk whose crash a
     // rename would guard against.
-    const std::string temp = path;
+    const std::string temp = target;
 #else
-    const std::string temp = path + ".tmp";
+    // Beside the linked file, not beside the link: a rename cannot cross to another disk.
+    const std::string temp = target + ".tmp";
 #endif
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -77,15 +116,15 @@
         why = Failed("cannot close", temp);
         ok = false;
     }
-    if (ok && temp != path && ::rename(temp.c_str(), path.c_str()) != 0) {
-        why = Failed("cannot rename " + temp + " to", path);
+    if (ok && temp != target && ::rename(temp.c_str(), target.c_str()) != 0) {
+        why = Failed("cannot rename " + temp + " to", target);
         ok = false;
     }
     if (!ok) {
-        if (temp != path) ::unlink(temp.c_str());
+        if (temp != target) ::unlink(temp.c_str());
         return false;
     }
-    return SyncFolderOf(path, why);
+    return SyncFolderOf(target, why);
 }
 
 std::optional<std::string> DurableFile::Read(const std::string& path, std::string& why) {
@@ -118,7 +157,14 @@
     (void)why;
     return true;
 #else
-    return SyncOpened(path, O_RDONLY, "the file", why) && SyncFolderOf(path, why);
+    if (!SyncOpened(path, O_RDONLY, "the file", why)) return false;
+    // The file is found only when each link on the way to it is on the disk as well.
+    std::vector<std::string> names;
+    if (!FollowLinks(path, names, why)) return false;
+    for (const std::string& name : names) {
+        if (!SyncFolderOf(name, why)) return false;
+    }
+    return true;
 #endif
 }
 
